Holding an analog stick near a diagonal makes the menu selection run away. When the two axes are almost equal, slight jitter changes which one is larger, and each change counts as a new direction that moves at once. A stick resting near `AnalogMoveThreshold` has the same problem, because each dip to the threshold or below followed by a return gives another immediate move. A held direction should survive such small wobbles and repeat at the configured durations. Starting from rest, reversing the stick and clearly turning it should still respond at once, and keys should behave as they do today.

`Direction` looks at the current vector and nothing else. It returns `None` when both components are at or below `AnalogMoveThreshold`, and otherwise it picks the axis with the larger absolute value, giving a tie to the vertical one. `Process` then compares the result with `lastDirection_`, and any difference other than a change to `None` means an immediate move and a fresh `MoveRepeatFirstDuration`. Both of these decisions have a hard edge, and an analog stick can rest right on either of them.

The first edge is the diagonal. Suppose the stick rests at about 45 degrees and reports (0.61, 0.60), then (0.60, 0.61), then (0.61, 0.60) again. The present lines give Right, Up, Right. Each of those differs from the stored direction, so each one moves the selection at once, and the repeat durations never come into play. At one `Process` call per frame, the selection can move on every frame for as long as the jitter lasts.

The second edge is the threshold. With `AnalogMoveThreshold` at its default of 0.5, a stick that reports (0.52, 0), (0.48, 0), (0.52, 0) gives Right, None, Right. `None` is deliberately stored in `lastDirection_`, so that letting go and pushing again moves without a wait. A dip of a few hundredths therefore counts as letting go, and the return to 0.52 is a second immediate move that the player did not ask for.

The cure for both is hysteresis: a direction that is already held should need less to stay on than a new one needs to start. `lastDirection_` already records which direction is held, and `Direction` is a const member that can read it, so no new state is needed. I keep the present rules unchanged as the answer for a stick coming from rest, and add a separate test of whether the held direction goes on.

That test uses one share, 0.8, for both edges. The component along the held direction must be greater than 0.8 times the larger of the threshold and the other axis. With the default threshold, a held direction stays on down to about 0.4, and it gives way to the other axis once that axis is about a quarter larger. Using the same share for both has a useful consequence. If the held axis is still above its reduced threshold but loses to the other axis, the other axis must be above the full threshold. A turn of the stick therefore goes straight to the new direction and does not pass through `None`.

Under the new lines the diagonal example starts with Right. At (0.60, 0.61), the held component 0.60 is compared with 0.8 times 0.61, which is 0.488, so Right stays. In the threshold example, 0.48 is compared with 0.4, so Right stays there too. In both cases `Process` sees the same direction again and leaves the timing to the repeat branch. A clear turn to (0.40, 0.80) fails the test, because 0.40 is not greater than 0.64, and the result is Up at once, as it is today.

I considered suppressing the extra moves in `Process` instead, for example by requiring a minimum time between any two moves. That would also delay a deliberate change of direction, and the comment there promises that a new direction moves at once even when it replaces another without a release. Smoothing the vector over several frames would add latency to every push and would need more state. Deciding in `Direction` keeps the timing rules as they are and only removes false changes of direction.

Exact ties need care. `PlayerTwoAxisAction` keeps its vector within the unit circle by default, so two keys held together give two equal components of about 0.707. Today, holding right and then adding up gives Up immediately. Plain hysteresis would keep Right, which would be a visible change for keyboard players. So when the components are exactly equal and the vector is strong enough to start a direction, the fresh answer wins. This does not bring the flicker back for an analog stick: once a tie has selected Up, Right has to beat Up by about a quarter before it can return.

Reversal works without a special case, because the component along the held direction is signed. If Right is held and the stick reports (-0.45, 0), that component is negative, so Right is dropped. The fresh rule then gives `None`, since 0.45 does not pass 0.5, and Left begins only beyond the full threshold. When nothing is held, or when the move action is gone, the reduced requirement does not apply at all.

Callers will notice one difference in feel: with the default settings a held direction is released at about 0.4 and no longer at 0.5. Another effect is that a move event can now carry a direction whose axis is slightly the smaller one in the vector. Handlers probably go by the direction, but that is worth checking. The comments on the timing and on storing `None` also need to say what now counts as a new direction and as letting go.

Tests should feed both jitter sequences within the first repeat duration and expect exactly one move from each. They should also pin that 0.5 from rest still does nothing, that a drop below 0.4 followed by a new push moves again at once, and that a reversal needs the full threshold. A last case should hold right and then add up with keys, and expect Up immediately.

@@ -2,8 +2,8 @@
  * Turns three player actions into UI events for the selected object. Process handles touches
  * first, then move, submit and cancel, and asks for the current selection again each time, so a
  * submit goes to whatever a move in the same call has selected. Direction reduces the move vector
- * to one of four ways, while the last direction and the next move time decide when a held one
- * repeats.
+ * to one of four ways and keeps the one already held through small wobbles of the stick, while the
+ * last direction and the next move time decide when a held one repeats.
  */
 #include "kits/input/InControlInputModule.h"
 
@@ -16,9 +16,49 @@
 #include "kits/input/PlayerAction.h"
 #include "kits/input/PlayerTwoAxisAction.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace inputkit {
+
+namespace {
+
+// A held direction needs only this share of what a new one needs, both of the threshold and of the
+// other axis. With the default threshold it stays on down to about 0.4, and it gives way to the
+// other axis once that one is about a quarter larger.
+constexpr float kHeldShare = 0.8f;
+
+// How far the vector points in the direction; negative when it points the opposite way.
+float Along(engine::Vector2 v, engine::MoveDirection direction) {
+    switch (direction) {
+    case engine::MoveDirection::Left: return -v.x;
+    case engine::MoveDirection::Right: return v.x;
+    case engine::MoveDirection::Up: return v.y;
+    case engine::MoveDirection::Down: return -v.y;
+    case engine::MoveDirection::None: break;
+    }
+    return 0.0f;
+}
+
+// The direction the vector gives when nothing is held.
+engine::MoveDirection FreshDirection(engine::Vector2 v, float threshold) {
+    if (std::abs(v.x) <= threshold && std::abs(v.y) <= threshold) return engine::MoveDirection::None;
+    // The larger axis wins and a tie goes to the vertical one, so (0.7, 0.7) means Up.
+    if (std::abs(v.x) > std::abs(v.y))
+        return v.x > 0.0f ? engine::MoveDirection::Right : engine::MoveDirection::Left;
+    return v.y > 0.0f ? engine::MoveDirection::Up : engine::MoveDirection::Down;
+}
+
+// Whether the vector is still close enough to the held direction for it to go on.
+bool StillHeld(engine::Vector2 v, engine::MoveDirection held, float threshold) {
+    if (held == engine::MoveDirection::None) return false;
+    const bool horizontal =
+        held == engine::MoveDirection::Left || held == engine::MoveDirection::Right;
+    const float across = std::abs(horizontal ? v.y : v.x);
+    return Along(v, held) > kHeldShare * std::max(threshold, across);
+}
+
+} // namespace
 
 void InControlInputModule::SetSubmitAction(PlayerAction* action) {
     // The action must already be owned by a shared_ptr; otherwise weak_from_this gives an empty
@@ -38,12 +78,12 @@
     const std::shared_ptr<PlayerTwoAxisAction> move = move_.lock();
     if (!move) return engine::MoveDirection::None;
     const engine::Vector2 v = move->Value();
-    if (std::abs(v.x) <= AnalogMoveThreshold && std::abs(v.y) <= AnalogMoveThreshold)
-        return engine::MoveDirection::None;
-    // The larger axis wins and a tie goes to the vertical one, so (0.7, 0.7) means Up.
-    if (std::abs(v.x) > std::abs(v.y))
-        return v.x > 0.0f ? engine::MoveDirection::Right : engine::MoveDirection::Left;
-    return v.y > 0.0f ? engine::MoveDirection::Up : engine::MoveDirection::Down;
+    const engine::MoveDirection fresh = FreshDirection(v, AnalogMoveThreshold);
+    if (!StillHeld(v, lastDirection_, AnalogMoveThreshold)) return fresh;
+    // Two keys held together give an exact tie, which goes to the vertical axis even while a
+    // horizontal direction is held. A stick cannot flicker on it: the way back needs the margin.
+    const bool tie = std::abs(v.x) == std::abs(v.y);
+    return tie && fresh != engine::MoveDirection::None ? fresh : lastDirection_;
 }
 
 void InControlInputModule::Process() {
@@ -56,7 +96,8 @@
     bool moveNow = false;
     if (direction != engine::MoveDirection::None) {
         // A new direction moves at once and starts the long wait, even when it replaces another
-        // without a release. With the default durations, a direction held from second 0 moves at
+        // without a release. A wobble that Direction rides out is not a new direction and leaves
+        // the wait alone. With the default durations, a direction held from second 0 moves at
         // about 0, 0.8, 0.9 and 1.0, each on the first call that reaches that time.
         if (direction != lastDirection_) {
             moveNow = true;
@@ -66,8 +107,9 @@
             nextMoveTime_ = now + static_cast<double>(MoveRepeatDelayDuration);
         }
     }
-    // Stored for None too, so letting go and pushing the same way again counts as a new direction
-    // and does not wait for the repeat time.
+    // The next call's Direction favours what is stored here. Stored for None too, so letting go
+    // (falling to the held share of the threshold) and pushing the same way again counts as a new
+    // direction and does not wait for the repeat time.
     lastDirection_ = direction;
     if (moveNow) {
         engine::AxisEventData data(system);
